The two-minute traffic test in the city scene is meant to show that computer-driven cars stay on the asphalt while they drive, but nothing in it requires them to drive. A car standing at its spawn point counts as a good sample every 5 s, so a run in which the traffic is frozen would pass. Make the test fail when no computer-driven car is on the move during the first minute, or during the second. A car set down elsewhere by the traffic spawner must not pass for one that drove there. Keep the existing checks and the simulated run as they are.

The test advances the world in rounds of 5 s and, after each round, goes through the shown vehicles. It skips those whose `vehicleStatus` is not `VehicleStatus::AI`, increments `samples`, and measures the distance from the vehicle's centre to the nearest road line. A centre farther away than `kRoadHalf` (6.5 m) counts as off the road. The only protection against an empty result is `EXPECT_GT(samples, 500)`.

The weakness is in what `samples` counts: it records that a computer-driven car exists, not that it drives. Suppose a regression leaves 21 cars braked on the asphalt for the whole run. There are 24 sampling times, from 5 to 120 in steps of 5, so `samples` reaches 504 and the count check passes. None of those cars is ever beyond the kerb, so `offRoad` stays empty too. The test would report that traffic keeps to the road when there was no traffic to speak of.

This is a plausible regression. The driver is documented to stand braked on broken road data, to wait at signals and to hold still near the player, and any of these going wrong could freeze the cars. The failure the test is written for, by its own comment, is a swerve round a queue that moves off. If no queue moves off, that swerve is never exercised, so motion is a precondition of the result and the test should state it.

I could read `vehicleSpeed` on each car, but that value is written back by the drive component, which is part of the machinery under test. Positions are already what this test trusts, so I prefer to measure displacement. Comparing positions from one frame to the next would not work well, because physics runs in steps of 0.02 s while a frame is 1/60 s, so some frames contain no physics step and a moving car may show no displacement in them.

I therefore split each round into 4 s and a final watched second. `markTraffic` records where every computer-driven car is when that second begins, and `droveSince` compares the mark with the position already taken for the sample. A car that has gone at least `kDriving`, 1 m, counts as driving. That is a very slow pace for a city car, yet well above the jitter of a vehicle resting on its suspension.

There are two ways to mistake a placement for a drive. The first is the spawner putting a car down elsewhere within the watched second, so `droveSince` ignores any displacement above `kPlaced`, 50 m, which corresponds to 180 km/h and is probably beyond anything this traffic does. A placement shorter than that would still count, but the spawner takes vehicles back out of view, so short hops are unlikely. The second is a destroyed car whose address is reused by a new one. Each mark therefore holds a `Ref<AIVehicle>` made with `refTo`, which no longer yields a pointer once its car is gone, rather than a raw pointer. A car that appears during the second has no mark and does not count as driving.

Three example displacements show the effect. A car that covers 8 m in the watched second adds one to `samples`, as it does now, and also one to `driving`. A car that stays where it is adds one to `samples` only. A car set down 180 m away is likewise counted in `samples` but not as driving. In the frozen run with 21 cars, `samples` is still 504, but both entries of `driving` are 0 and the new expectations fail, each naming its minute.

I keep two tallies rather than one because a single total would be satisfied by cars that start well and then lock up for good. With the index `second > 60`, the samples from 5 to 60 s belong to the first minute and those from 65 to 120 s to the second, 12 sampling times each. I ask only that each tally is above zero. A share of the samples would be a stronger demand, but it would depend on signal timing and queue lengths that I have no figures for, and I do not want to invent a threshold. The present bound still catches the case that makes the test meaningless.

The simulation itself must not change, since the run is meant to replay from its seed. The present loop runs 300 frames per round. The new `drive` helper uses the same rounding, so 4 s gives 240 frames and the last second gives 60, again 300. Taking the marks only reads statuses and positions, so it draws nothing from the random source and moves nothing. The sampling times, the selection of vehicles and the kerb measurement all stay as they are.

No other file is affected: the helpers are local to the test and use only declarations that its headers already bring in. The comment at the top describes what is measured, so it has to mention the watched second as well. To confirm that the new expectations work, it should be enough to set `AIActive` to false on every vehicle in a scratch run and check that both minutes are reported; that still has to be tried.

@@ -2,6 +2,8 @@
 // player's car parked: the cars keep to the asphalt. Every 5 s each computer-driven vehicle's
 // centre is measured against the road lines (each path node to the nodes it links to, each
 // junction to its exits); farther than the kerb from all of them is a car on the sidewalk.
+// Cars that stand still keep to the road whatever the driver does, so the last second before
+// each measurement is watched too: in either minute some car has to be on the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRoadHalf = 6.5f;  // the city's centre line to kerb
+constexpr float kRound = 5.0f;     // seconds from one measurement to the next
+constexpr float kWatch = 1.0f;     // the last seconds of a round, in which cars are watched
+constexpr float kDriving = 1.0f;   // metres a driving car covers in that time at the least
+constexpr float kPlaced = 50.0f;   // farther than a car drives in it: the spawner placed it
 
 struct Segment {
     glm::vec2 a, b;
@@ -37,6 +43,34 @@
 }
 
 glm::vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+
+void drive(World& world, float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int f = 0; f < frames; ++f) world.frame(kFrame);
+}
+
+// Where a computer-driven car was when the watch began.
+struct Mark {
+    Ref<AIVehicle> car;  // absent once the car is destroyed
+    glm::vec2 at;
+};
+
+std::vector<Mark> markTraffic(const World& world) {
+    std::vector<Mark> marks;
+    for (AIVehicle* v : world.findObjectsOfType<AIVehicle>(false))
+        if (v->vehicleStatus == VehicleStatus::AI) marks.push_back({refTo(v), flat(v->transform().position())});
+    return marks;
+}
+
+// Whether the car, now at `p`, drove there from its mark; a car without a mark is new.
+bool droveSince(const std::vector<Mark>& marks, const AIVehicle* car, const glm::vec2& p) {
+    for (const Mark& m : marks) {
+        if (m.car.get() != car) continue;
+        const float way = glm::length(p - m.at);
+        return way >= kDriving && way <= kPlaced;
+    }
+    return false;
+}
 
 TEST(CityTraffic, KeepsToTheRoadForTwoMinutes) {
     log::setEchoToStdout(false);
@@ -65,13 +99,17 @@
     EXPECT_EQ(kerbsKnown, nodes) << "every road node knows where its kerbs are";
 
     int samples = 0;
+    int driving[2] = {0, 0};  // samples of cars on the move, in the first and the second minute
     std::vector<std::string> offRoad;
     for (int second = 5; second <= 120; second += 5) {
-        for (int f = 0; f < static_cast<int>(5.0f / kFrame + 0.5f); ++f) world.frame(kFrame);
+        drive(world, kRound - kWatch);
+        const std::vector<Mark> marks = markTraffic(world);
+        drive(world, kWatch);
         for (AIVehicle* v : world.findObjectsOfType<AIVehicle>(false)) {
             if (v->vehicleStatus != VehicleStatus::AI) continue;
             ++samples;
             const glm::vec2 p = flat(v->transform().position());
+            if (droveSince(marks, v, p)) ++driving[second > 60 ? 1 : 0];
             float nearest = 1e9f;
             for (const Segment& s : roads) nearest = std::min(nearest, distanceTo(p, s));
             if (nearest > kRoadHalf)
@@ -80,6 +118,9 @@
         }
     }
     EXPECT_GT(samples, 500);
+    // Traffic that stands still would pass the check below without having been tested.
+    for (int minute = 0; minute < 2; ++minute)
+        EXPECT_GT(driving[minute], 0) << "no car is on the move in minute " << (minute + 1);
     // A rare bump between cars may still put a wheel over; a car swerving onto the sidewalk
     // round every queue that moves off (some 2 % of samples) may not.
     std::string list;
